Several value editor tests pass even when the editor does nothing, because the state they start from already matches what they expect. This affects showing the box and button, emptying the box for the root or an unknown node, the remembered value, the labels across a switch of form, the typed length and the pending mark after Set. A regression in any of these would go unnoticed. Make these checks fail when the editor leaves the old state in place. Also cover a known name arriving unselected or with children, and setting one value on two parameters. Keep the editor itself unchanged.

The weakness is the same in all of these tests: the state before the call already equals the state asserted after it. Such an assertion cannot tell an editor that did its work from one that did nothing. Nothing here suggests that the editor itself is wrong. The fault is in the test logic, so the tests are what I change, and I keep every existing expectation.

The clearest instance is the test for root and unknown nodes. It puts "typed" into view.box once, before the loop, and then expects an empty box on every pass. On the first pass, with "参数列表", the box goes from "typed" to empty, so the check means something. On the second pass the box is already empty when OnParamSelected runs. An editor that forgot to empty it for "nobody" or "VOL" would still satisfy the check. The same loop does reset boxShown and setShown on every pass, so the box was evidently meant to be treated alike.

Moving the assignment into the loop body cures that. With "nobody", the box now holds "typed" immediately before the call. An editor that leaves the box alone therefore fails with "typed" against an empty string, while one that empties it passes as before.

The same loop has a second gap. None of its texts is likely to match a table entry, so each pass would end in the unknown-name path even if selected and hasChildren were ignored. I add "both", which is in the table, once with hasChildren true and once with selected false. The header says that selected is false when nothing is selected and that a node with children is the root, so neither call may find the parameter. I prefer "both" to "vol" because "vol" is already the current item. A wrong lookup of "vol" would leave currentItem.name as it was, whereas a lookup of "both" would change it.

Two rows now share the text "both", so the streamed text alone no longer identifies the failing row. I add a SCOPED_TRACE with the two booleans. It also helps the label and currentItem checks further down the loop, which stream no text at all today.

The parameterised selection test has the problem in a milder form. It calls Select once on a fresh view and compares boxShown and setShown. The fake view probably starts with both true, and in that case the parameters that should be visible pass without any call to ShowValueBox or ShowSetButton. Merely starting from false would move the blind spot to the hidden parameters. I therefore run each case from both starts, all shown and all hidden, and clear the two labels before each selection so that the second pass cannot live on the text of the first.

Selecting the same name twice in a row should be harmless. The editor's header mentions no shortcut for a repeated selection, and its only public state is displayMode and currentItem. A second test per case would also work, but it would repeat the five expectations, so the loop with a trace naming the start is shorter and just as readable on failure.

The check that selection does not touch currentItem.value compares it with an empty string. That catches an editor which copies the table's value into it, but not one which clears it, because clearing an empty string changes nothing. I keep the check and follow it with a second selection. With currentItem.value set to "0102", selecting "both" must change the name to "both" and the flags to 3, and leave "0102" alone.

The switching test ends by expecting "输入长度:2", with the comment that labels are untouched by switching. At that point the box holds "4a 42", which is two bytes, and its text form "JB" is two bytes as well. An editor that recounted on every switch would produce exactly the same label. I put texts into both labels that no count can give, switch to text and back, and expect those texts to remain. This relies on the comment being accurate, and the interface supports it, because SetValueText must not come back as OnValueEdited.

While that block is in the text form, I also pin down that a second click on the text button does nothing. The box gets "41", which is valid text and valid hex at once. A second conversion would turn it into "A", while an editor that ignores the click keeps "41". Switching to hex afterwards must give "3431", the bytes of the two characters, and this also proves that the switches around the label check really took place.

The typing test selects "vol" first, and that selection already leaves "输入长度:2" in the label. Any typing case whose expected label has the count two would pass with an OnValueEdited that never sets the label. Filling inputLabel with "not counted" just before Type removes that coincidence for every case, whatever count it expects. I prefer this to changing the expected counts, which would only move the coincidence to other inputs.

The Set test expects pending to be 1 when the value was stored and 0 otherwise. For a refused or unchanged value, that 0 is presumably the state the entry started in, so an editor that wrote 0 on refusal would pass. In use this would matter: pending 1 means a change is still to be written to the device, and losing the mark would silently lose that change. I run the same cases a second time with pending set to 1 beforehand and expect it to be 1 in every one of them. Messages, stored value and highlights are checked against the same fields as before. A separate test keeps a fresh fixture per case, so nothing remembered from a first Set can influence the second.

The last gap concerns what Set compares with. The editor keeps the last stored value in currentItem.value, and the table entry of the same parameter then probably holds the same text, so repeating a Set on one parameter does not show which of the two is consulted. A new test stores "0102" for "vol", selects "both", checks that the box shows "410042" and that "0102" is still remembered, and then stores "0102" again. The entry for "both" must take the value and be pending, and the entry for "vol" must keep its own. I leave the highlight count out, because whether a second store repeats the call is not the point here.

No helper or include is needed: ::testing::Message and SCOPED_TRACE come with the gtest that these tests already use. All new expectations follow from the header's contract or from what neighbouring checks already state. The three that rest most on inference are the two "both" rows, the label texts surviving a switch, and the pending mark surviving a refusal. If one of them fails on the first run, I should read the editor's code before touching the expectation, since that failure would be the kind of fault these tests exist to reveal.

@@ -73,12 +73,20 @@
 
 TEST_P(ValueEditorSelection, FlagsDecideWhatIsShownAndLabelsAreFilled) {
     const SelectCase& c = GetParam();
-    Select(c.name);
-    EXPECT_EQ(view.boxShown, c.boxShown);
-    EXPECT_EQ(view.setShown, c.setShown);
-    EXPECT_EQ(editor.currentItem.name, c.name);
-    EXPECT_FALSE(view.maxLabel.empty());
-    EXPECT_FALSE(view.inputLabel.empty());
+    // From either start, so that a box or button that was already as expected
+    // does not pass for one that the editor has changed.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "all shown before" : "all hidden before");
+        view.boxShown = view.setShown = before;
+        view.maxLabel.clear();
+        view.inputLabel.clear();
+        Select(c.name);
+        EXPECT_EQ(view.boxShown, c.boxShown);
+        EXPECT_EQ(view.setShown, c.setShown);
+        EXPECT_EQ(editor.currentItem.name, c.name);
+        EXPECT_FALSE(view.maxLabel.empty());
+        EXPECT_FALSE(view.inputLabel.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ValueEditorSelection,
@@ -95,14 +103,25 @@
     EXPECT_EQ(view.inputLabel, "输入长度:2");
     EXPECT_EQ(editor.currentItem.flags, 2);
     EXPECT_EQ(editor.currentItem.value, "");  // selection does not touch it
+    // An empty value does not tell "kept" from "cleared"; a filled one does.
+    editor.currentItem.value = "0102";
+    Select("both");
+    EXPECT_EQ(editor.currentItem.name, "both");
+    EXPECT_EQ(editor.currentItem.flags, 3);
+    EXPECT_EQ(editor.currentItem.value, "0102");
 }
 
 TEST_F(ValueEditor, RootOrUnknownNodeHidesAndEmptiesButKeepsLabelsAndCurrentItem) {
     Select("vol");
-    view.box = "typed";
+    // "both" is in the table: only the first two arguments keep it from being
+    // shown.
     for (auto [selected, hasChildren, text] :
          {std::tuple{true, true, "参数列表"}, std::tuple{false, false, ""},
-          std::tuple{true, false, "nobody"}, std::tuple{true, false, "VOL"}}) {
+          std::tuple{true, false, "nobody"}, std::tuple{true, false, "VOL"},
+          std::tuple{true, true, "both"}, std::tuple{false, false, "both"}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "selected " << selected << ", hasChildren " << hasChildren);
+        view.box = "typed";
         view.boxShown = view.setShown = true;
         editor.OnParamSelected(selected, hasChildren, text);
         EXPECT_FALSE(view.boxShown) << text;
@@ -152,6 +171,20 @@
     editor.OnHexModeClicked();  // already hex: not reformatted
     EXPECT_EQ(view.box, "4a 42");
     EXPECT_EQ(view.inputLabel, "输入长度:2");  // labels untouched by switching
+
+    // Both forms count 2 here, so the labels get texts that no count gives;
+    // and "41" is text that a second conversion would read as hex.
+    view.inputLabel = "input mark";
+    view.maxLabel = "max mark";
+    editor.OnAsciiModeClicked();
+    EXPECT_EQ(view.box, "JB");
+    view.box = "41";
+    editor.OnAsciiModeClicked();
+    EXPECT_EQ(view.box, "41");
+    editor.OnHexModeClicked();
+    EXPECT_EQ(view.box, "3431");
+    EXPECT_EQ(view.inputLabel, "input mark");
+    EXPECT_EQ(view.maxLabel, "max mark");
 }
 
 TEST_F(ValueEditor, UnknownBytesSurviveASwitchToTextAndBack) {
@@ -210,6 +243,8 @@
     const TypingCase& c = GetParam();
     Select("vol");
     if (c.displayMode == 0) editor.OnAsciiModeClicked();
+    // Selection has left a count of 2, which a case may expect as well.
+    view.inputLabel = "not counted";
     view.Type(editor, c.typed);
     EXPECT_EQ(view.box, c.boxAfter) << c.what;
     EXPECT_EQ(view.inputLabel, c.label) << c.what;
@@ -262,6 +297,23 @@
     EXPECT_EQ(view.messages, messages) << c.what;
     EXPECT_EQ(table[2].value, c.stored) << c.what;
     EXPECT_EQ(table[2].pending, c.marked ? 1 : 0) << c.what;
+    EXPECT_EQ(view.highlights, c.marked ? std::vector<int>{1} : std::vector<int>{}) << c.what;
+}
+
+// A refused or unchanged value must not take the mark from a change that
+// already waits to be written, so here every case starts with one waiting.
+TEST_P(ValueEditorSet, AWaitingChangeStaysMarked) {
+    const SetCase& c = GetParam();
+    table[2].pending = 1;
+    Select("vol");
+    if (c.displayMode == 0) editor.OnAsciiModeClicked();
+    view.box = c.box;
+    editor.OnSetClicked();
+    Texts messages;
+    if (c.message != nullptr) messages.push_back(c.message);
+    EXPECT_EQ(view.messages, messages) << c.what;
+    EXPECT_EQ(table[2].value, c.stored) << c.what;
+    EXPECT_EQ(table[2].pending, 1) << c.what;
     EXPECT_EQ(view.highlights, c.marked ? std::vector<int>{1} : std::vector<int>{}) << c.what;
 }
 
@@ -295,4 +347,22 @@
     EXPECT_EQ(view.highlights, std::vector<int>{1});
 }
 
+// Set compares with the selected parameter's own entry, not with the value
+// remembered from the parameter before.
+TEST_F(ValueEditor, TheLastStoredValueMayBeSetForAnotherParameter) {
+    Select("vol");
+    view.box = "0102";
+    editor.OnSetClicked();
+    Select("both");
+    EXPECT_EQ(view.box, "410042");
+    EXPECT_EQ(editor.currentItem.value, "0102");
+    view.box = "0102";
+    editor.OnSetClicked();
+    EXPECT_EQ(table[3].value, "0102");
+    EXPECT_EQ(table[3].pending, 1);
+    EXPECT_EQ(table[2].value, "0102");
+    EXPECT_EQ(table[2].pending, 1);
+    EXPECT_EQ(view.messages, Texts{});
+}
+
 }  // namespace
